A BinHex header carries a four-character Macintosh file type beside the name, but the section name we hand out ignores it. Macintosh names often have no extension, so a picture called "Sunset" of type GIFf is written as plain "Sunset", and other systems cannot tell what it is. When the name has no extension and the type is a well-known picture, sound, movie, document or archive type, the section's name should get the usual extension. Text files and applications keep their names, and a name that is usable today must not become illegal or be cut short.

The function `name` asks `startsHere` for the header `h`, copies `h.name` into `out`, terminates it and passes it through `lastPathComponent`. That is all it does with the header. `Header` also has a `type` field, filled for the same section, so the information that would tell a GIF from an archive is already there when the name is made, and it is dropped.

On a Macintosh this loses nothing, because the type is stored with the file and the name does not have to repeat it. On this platform only the name survives. A header with the name "Sunset" and the type `GIFf` gives "Sunset" today, and whoever receives the file has to guess or look at its bytes. With the change the same header gives "Sunset.gif". A header with the name "Sunset.gif" and the same type gives "Sunset.gif" before and after.

I do this in `name` and not where the header itself is filled in. `Header::name` is documented as the name as the header gives it, and `startsHere` hands that struct to its callers, so it should stay a faithful reading. `name` is already the place where the engine's own rule is applied to the text, through `lastPathComponent`. The extension therefore goes on after that call, when only the final component is left.

The mapping is a small table, `TypeEndings`, from type to extension. I could try to recognise the data fork's first bytes instead, but `name` leaves the stream where it was and works from the header alone, and the type is an explicit statement by the sender. The comparison uses `memcmp` over four bytes because a type is always four characters, some of them padding, as in `"PDF "` and `"ZIP "`. It is also case-sensitive, since `GIFf` and `MooV` are spelt that way.

I leave `TEXT` and `APPL` out of the table deliberately. A name like "Read Me" is understandable as it stands, and `TEXT` is used for so many things, source files and tables among them, that ".txt" would often be misleading. An application has no extension that means anything on another system. An unknown type finds no entry either, and its name is left alone.

The next question is when a name already has an extension. `hasEnding` looks at the last dot and accepts one to four ASCII letters or digits behind it. I count digits too, so a numbered piece such as "Archive.sit.2" keeps its name instead of becoming "Archive.sit.2.sit". The cost is that "Picture 1.2" also counts as having an extension and stays as it is. That is the conservative side to err on, because it is exactly what happens today. A name like "Mr. Smith" has a space and more than four characters behind the dot, so it does get the extension its type calls for.

Legality needs care. `checkUnix` answers -1 for a usable output name and 0 for an illegal one, and "." and ".." are illegal names. If I appended blindly, "." would turn into "..gif", a name the rule could accept, and an empty name would turn into ".gif". So `addEnding` first asks `checkUnix` about the name as it stands and does nothing unless the answer is -1. A bad name stays the same bad name, and whatever refuses it today goes on refusing it.

The opposite case matters as well. With `dosNames` set, output names may have at most 12 characters and one dot. "Holiday Pix" has 11 characters and fits, while "Holiday Pix.gif" has 15 and does not. I therefore ask `checkUnix` again about the longer name and put the terminator back at the old length if the answer is not -1. Using the same function twice means I do not have to repeat the DOS limits or the 255-byte limit here, and `acceptLongNames` is respected without any code of mine. All the extensions in the table have at most three letters, which suits the DOS rule too.

The caller's buffer sets the last limit. `addEnding` takes `size` and gives up when `n + k >= size`, where `n` is the length of the name and `k` that of the extension with its dot. "Sunset.gif" is 10 characters, so it needs a buffer of 11 bytes. With 10 bytes the result is "Sunset", never "Sunset.gi". When `strncpy` has already cut the name to `size - 1` bytes and `lastPathComponent` takes nothing off it, there is no room left, so such a name is not extended.

The test for an ASCII letter or digit already exists, written out inside `hasMark`. I need the same one in `hasEnding`, so I move it into `letterOrDigit` and let both use it. It takes a plain `char`. Bytes from 0x80 up, negative or not, fall outside all three ranges, so `hasMark` still reports them as marks and its answers do not change.

The visible effect is limited to the names `name` returns for listed types without an extension. One thing still has to be checked: a name from a MIME header does not go through this function, so a mail that calls the file "Sunset" and a section now named "Sunset.gif" may be compared somewhere when parts are matched. Existing tests with an extensionless name and a listed type also have to be looked for, though such a pair is probably rare.

Tests should pin down "Sunset" with `GIFf` giving "Sunset.gif", and the same name with `TEXT`, `APPL` or an unknown type staying "Sunset". "Photo.jpeg" and "Archive.sit.2" should come back unchanged with the types `JPEG` and `SIT!`. I also want buffers of 10 and 11 bytes for "Sunset", the name "." staying ".", and "Holiday Pix" staying as it is with `dosNames` set and `acceptLongNames` clear. A call to `startsHere` on the first of these should still report "Sunset" in `Header::name`.

@@ -71,6 +71,11 @@
     buf[p.n++] = static_cast<char>(c);
     if (p.n == size) return true;
   }
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool letterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool blankPiece(const char* buf, size_t n) {
@@ -139,6 +144,36 @@
   if (!j.text) lines.opened = true;
   return j;
 }
+
+// The extension that files of a Macintosh type have on other systems. "TEXT"
+// and "APPL" are left out on purpose: the one is used for too many kinds of
+// text, the other means nothing elsewhere.
+struct TypeEnding {
+  char type[5];
+  char ending[5];
+};
+constexpr TypeEnding TypeEndings[] = {
+    {"GIFf", ".gif"},
+    {"JPEG", ".jpg"},
+    {"PNGf", ".png"},
+    {"TIFF", ".tif"},
+    {"BMPf", ".bmp"},
+    {"PICT", ".pct"},
+    {"EPSF", ".eps"},
+    {"PDF ", ".pdf"},
+    {"AIFF", ".aif"},
+    {"AIFC", ".aif"},
+    {"WAVE", ".wav"},
+    {"Midi", ".mid"},
+    {"MPEG", ".mpg"},
+    {"MooV", ".mov"},
+    {"SIT!", ".sit"},
+    {"SITD", ".sit"},
+    {"SIT5", ".sit"},
+    {"ZIP ", ".zip"},
+    {"TARF", ".tar"},
+    {"Gzip", ".gz"},
+};
 
 // Mac Roman's upper half in Unicode.
 const std::uint16_t MacRoman[128] = {
@@ -208,6 +243,35 @@
   out[o] = '\0';
 }
 
+// Whether a name has an extension: a last dot with one to four letters or
+// digits behind it. Digits count, so that a numbered piece ("x.sit.2")
+// keeps its name.
+bool hasEnding(const char* s) {
+  const char* dot = std::strrchr(s, '.');
+  if (!dot) return false;
+  const size_t n = std::strlen(dot + 1);
+  if (n < 1 || n > 4) return false;
+  for (size_t i = 1; i <= n; ++i)
+    if (!letterOrDigit(dot[i])) return false;
+  return true;
+}
+
+// Gives a name without an extension the one its type calls for. An illegal
+// name stays as it is, and so does one that the extension would make
+// illegal or too long for the buffer.
+void addEnding(char* out, size_t size, const char* type) {
+  if (hasEnding(out) || checkUnix(out) != -1) return;
+  for (const TypeEnding& e : TypeEndings) {
+    if (std::memcmp(type, e.type, 4) != 0) continue;
+    const size_t n = std::strlen(out);
+    const size_t k = std::strlen(e.ending);
+    if (n + k >= size) return;
+    std::memcpy(out + n, e.ending, k + 1);
+    if (checkUnix(out) != -1) out[n] = '\0';
+    return;
+  }
+}
+
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -439,6 +503,7 @@
   std::strncpy(out, h.name, size - 1);
   out[size - 1] = '\0';
   lastPathComponent(out);
+  addEnding(out, size, h.type);
 }
 
 bool isBodyLine(const char* buf, const vykio::LineRead& line) {
@@ -465,10 +530,8 @@
 }
 
 bool hasMark(const char* buf, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buf[i]);
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return true;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!letterOrDigit(buf[i])) return true;
   return false;
 }
 
